The record tests leave `RigRecord::holds()` unchecked, although a value must pass it before `setValue()` may be given that value. Please cover it for Long, Double and Text, including values of the other types and an empty variant, so that a check accepting merely convertible values is noticed.

`RigRecord::holds()` states the precondition of `setValue()`: the variant must already carry the field's type, because the record performs no conversions. The record tests write values of the right type and compare what comes back, so they exercise storage but not this check. If `holds()` became too lenient, a wrongly typed variant could reach a field, and these tests would probably still pass.

The likely mistake is to ask whether a `QVariant` can be converted instead of which type it has. I therefore want samples that Qt converts freely into one another: `qint32` 7, the double 7.0 and the text "7". Comparing every wanted type with every sample gives nine combinations, and the expected answer is simply whether the two types are equal. A data table would fit the style of the neighbouring tests, but it needs a second slot and nine rows for something that two short loops express completely. Since `holds()` is static, no record is needed, and the introductory comment on how the record tests work should say so.

Take `Type::Long` with the double 7.0. Today no test asks that question, so an answer of true goes unnoticed. With the new test the expected answer is false, and a wrong one fails with the message "Long asked, Double given". For `Type::Long` with `qint32` 7 the expected answer is true, so a `holds()` that rejects everything fails as well.

The remaining edge case is a default-constructed `QVariant`, which has no type and must be refused for all three. It has no entry in `Type`, so it gets its own check inside the outer loop instead of a place among the samples. I leave out ranges and text widths, because `holds()` concerns the type alone, while the record accepts any number and fits fixed texts on the way in. No production code has to change: the expectations follow from the declared contract that values travel as `qint32`, double or `QString`.

@@ -20,8 +20,9 @@
 // readInterface(), which flattens one interface into a list of Member, and compare that list with
 // what operationOrder(), properties() and commands() say. The record tests write through
 // setValue() or applyCommand() and read back through value(), with defaultOf() and sameValue() as
-// the yardstick for untouched and exactly kept fields. A test that needs a record builds its own,
-// so the tests share no state but the path of the description and can run in any order.
+// the yardstick for untouched and exactly kept fields. holds() is static and tested without a
+// record. A test that needs a record builds its own, so the tests share no state but the path of
+// the description and can run in any order.
 struct Member
 {
     QString kind; // method, property, signal
@@ -150,6 +151,7 @@
     void fixedText();
     void storesAnyValueOfItsType_data();
     void storesAnyValueOfItsType();
+    void holdsAsksForTheExactType();
     void aWriteTouchesNoOtherField();
     void commandsStoreTheirArgumentsInOrder();
     void aWriteTellsWhetherTheValueChanged_data();
@@ -463,6 +465,27 @@
     QVERIFY(sameValue(record.value(field), value));
 }
 
+// The samples all convert to one another, so a holds() that asked for convertibility instead of
+// the type itself would accept the wrong ones.
+void tst_rigbus_record::holdsAsksForTheExactType()
+{
+    const struct
+    {
+        Type type;
+        QVariant value;
+    } samples[] = {{Type::Long, QVariant::fromValue(qint32(7))},
+                   {Type::Double, QVariant::fromValue(7.0)},
+                   {Type::Text, QVariant(QStringLiteral("7"))}};
+    for (const auto &wanted : samples) {
+        for (const auto &given : samples)
+            QVERIFY2(RigRecord::holds(wanted.type, given.value) == (wanted.type == given.type),
+                     qPrintable(QStringLiteral("%1 asked, %2 given")
+                                    .arg(QLatin1String(typeName(wanted.type)),
+                                         QLatin1String(typeName(given.type)))));
+        QVERIFY(!RigRecord::holds(wanted.type, QVariant()));
+    }
+}
+
 // Writes each property once and then reads all the others, so two properties sharing a slot, or a
 // write landing beside its own, shows up with both names.
 void tst_rigbus_record::aWriteTouchesNoOtherField()
